The check that deringing keeps clipped white areas white can pass without measuring anything. A file that does not decode, or a source with no pure white pixel, scores the same as a picture whose white is entirely lost, and two such scores count as a success. The check should fail whenever white cannot be measured, so that a pass says something about deringing.

white_kept counts the source's pure white pixels in `white` and those that decode to at least 253 in every channel in `kept`, then returns their ratio. The loop condition includes info.ok, so a stream that read_jpeg rejects leaves both counters at 0, and the final conditional turns that into 0. A source without white pixels also gives 0. That value is a legitimate measurement too, because it is what a picture with all its white damaged would score, so the caller cannot tell the cases apart.

DeringingKeepsMoreOfClippedWhiteWhite then compares the two shares with EXPECT_GE. If neither file decodes, it compares 0 with 0 and passes. If only the file made without deringing fails to decode, a share of 0.9 on the other side is compared with 0 and passes as well. Only a failure on the deringing side alone can show, and then as a misleading loss of white. The ok() assertions above the comparison establish that the encoder returned bytes, not that those bytes can be read.

I want the helper to say that it has no measurement, so it returns std::optional<double>, and the test asserts that both shares exist before it compares them. With neither file decodable, the comparison that is 0 against 0 today becomes a failed assertion that names the quality. For two readable files with shares of, say, 0.9 and 0.8, the values and the verdict are the same as now. Making the comparison strict would be the wrong cure: two encodes that both keep all their white are a valid tie at 1. Decoding separately in the test just to assert ok would repeat work the helper already does, and would still leave the zero for a source without white.

The dimensions belong to the same question. The loop indexes info.rgba with offsets taken from image.pixels, which makes sense only when both pictures have the same size. A smaller decoded picture would probably be read past its end, and one with other proportions would compare unrelated pixels. I therefore treat a width or height mismatch as no measurement too, before the loop starts. The ratio itself, the threshold of 253 and the three qualities stay as they are.

Two small cases pin the helper down without relying on how a damaged stream is handled. Both use the JPEG of an 8 by 8 white square. Measured against a black 8 by 8 source, there is no white to count: the present code returns 0, and the new code returns an empty optional. Measured against a 16 by 16 white source, the sizes disagree, so the result is empty again and no pixel is looked at. The existing test depends on strokes_on_white containing pure white, which its description as dark strokes and a soft shadow on pure white promises. The only other thing needed is the <optional> header.

@@ -1,6 +1,7 @@
 #include "codec/encode_jpeg.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,18 +245,30 @@
                       TechniqueCase{"strokes", 40, 0.01}, TechniqueCase{"strokes", 85, 0.01},
                       TechniqueCase{"strokes", 97, 0.01}));
 
-// Share of the source's pure white pixels that decode as white (within 2 levels).
-double white_kept(const RgbaBuffer& image, const std::vector<std::uint8_t>& jpeg) {
+// Share of the source's pure white pixels that decode as white (within 2 levels). Empty when
+// there is nothing to measure: the file does not decode to the source's size, or the source has
+// no pure white.
+std::optional<double> white_kept(const RgbaBuffer& image, const std::vector<std::uint8_t>& jpeg) {
   const auto info = read_jpeg(jpeg);
+  if (!info.ok || info.width != image.width || info.height != image.height) return std::nullopt;
   long white = 0, kept = 0;
-  for (std::size_t i = 0; info.ok && i < image.pixels.size(); i += 4) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     if (image.pixels[i] != 255 || image.pixels[i + 1] != 255 || image.pixels[i + 2] != 255) {
       continue;
     }
     ++white;
     kept += info.rgba[i] >= 253 && info.rgba[i + 1] >= 253 && info.rgba[i + 2] >= 253;
   }
-  return white ? static_cast<double>(kept) / static_cast<double>(white) : 0;
+  if (white == 0) return std::nullopt;
+  return static_cast<double>(kept) / static_cast<double>(white);
+}
+
+TEST(JpegEncoder, WhiteKeptIsEmptyWhenThereIsNothingToMeasure) {
+  auto jpeg = encode_jpeg(test::solid(8, 8, 255, 255, 255, 255), 90);
+  ASSERT_TRUE(jpeg.ok());
+  // A source without white, then one of another size than the file.
+  EXPECT_FALSE(white_kept(test::solid(8, 8, 0, 0, 0, 255), *jpeg).has_value());
+  EXPECT_FALSE(white_kept(test::solid(16, 16, 255, 255, 255, 255), *jpeg).has_value());
 }
 
 TEST(JpegEncoder, DeringingKeepsMoreOfClippedWhiteWhite) {
@@ -268,8 +281,11 @@
     auto without_it = encode_jpeg(image, quality, without);
     ASSERT_TRUE(with_it.ok());
     ASSERT_TRUE(without_it.ok());
-    const double kept = white_kept(image, *with_it), kept_without = white_kept(image, *without_it);
-    EXPECT_GE(kept, kept_without) << "quality " << int{quality};
+    const auto kept = white_kept(image, *with_it);
+    const auto kept_without = white_kept(image, *without_it);
+    ASSERT_TRUE(kept.has_value()) << "quality " << int{quality};
+    ASSERT_TRUE(kept_without.has_value()) << "quality " << int{quality};
+    EXPECT_GE(*kept, *kept_without) << "quality " << int{quality};
   }
 }
 
